The gatling weapon's level pattern is written out as a hand-filled table, although most of it follows a simple progression: the two pairs of barrels gain one bullet tier at a time. A reader has to compare neighbouring rows to see that, and retuning the order or a threshold means rewriting many cells consistently. The mirrored barrel positions repeat their numbers in the same way. Please state the progression and the barrel geometry once each, so that tuning is a small, safe change. Every level must keep firing the same barrels, tiers and order, from the same positions.

At present, rowOf holds a static table called LEVELS with twelve rows, and picks one by level. Rows 0 to 9 belong to the levels of the same number, row 10 serves levels 10 to 19, and row 11 serves 20 and above. Each row lists its barrel count and then the barrel and shot pairs in order. The values are consistent, so this is not a wrong result to correct. The difficulty is that the table records the outcome of a rule without saying what the rule is.

The rule becomes clear when rows 3 to 9 are compared. All of them have the same four barrels in the same order: INNER_MINUS, INNER_PLUS, OUTER_MINUS, OUTER_PLUS. Level 3 gives each of them SHOT_G. Every level after that raises exactly one barrel by one tier, going through the four in that order. Level 7 completes the first round with SHOT_G1 everywhere, and levels 8 and 9 begin the second round by raising the inner barrels to SHOT_G2.

Level 10 breaks that progression, and the table hides the break. A strict continuation from level 9 would raise only OUTER_MINUS, but row 10 gives SHOT_G2 to both outer barrels, so two raises happen at once. Anyone replacing the table with a formula could easily miss this and weaken level 10. I want this exception to have its own named threshold and a comment, because it is the least obvious fact in the pattern.

For the pairs, I compute the number of raises and derive each tier from it. Below FULL_LEVEL the number is the level minus QUAD_LEVEL, and from FULL_LEVEL on it is two complete rounds, which is eight. The quotient of raises by the four barrels is the number of finished rounds. The remainder says how many barrels at the front of the order have already been raised in the current round. A barrel's tier is the quotient, plus one if its index is below the remainder.

Level 6 is a useful example. The present code returns LEVELS[6], which has SHOT_G1 on the first three barrels and SHOT_G on OUTER_PLUS. The new code gets three raises, so the quotient is 0 and the remainder is 3. Indices 0, 1 and 2 get tier 1 and index 3 stays at tier 0, which is the same row. Level 9 gives six raises, hence quotient 1 and remainder 2: the inner barrels reach SHOT_G2 and the outer ones stay at SHOT_G1, as in the present row.

For level 15, the present code returns LEVELS[10], with four SHOT_G2 barrels. Under the new code, raises is eight, the quotient is 2 and the remainder is 0, so all four barrels get SHOT_G2 again. Level 20 takes the same path and then appends CENTRE with SHOT_G2, which matches LEVELS[11] including the centre's last position. The subtraction only happens below FULL_LEVEL, so even a very large level cannot push a tier past SHOT_G2.

The first three levels do not follow the raising rule, and I do not try to force them into it. Level 0 is the SINGLE barrel alone, level 1 is the inner pair, and level 2 puts CENTRE in front of the inner pair. They all use SHOT_G. Two small branches express this more honestly than a formula with special terms would. The position of CENTRE deserves care, since it comes first at level 2 but last at level 20.

I considered keeping the table and only naming its thresholds. That would be a smaller change, but someone who wanted a different raising order would still have to rewrite the cells of several rows and check each against the one before it. I also considered storing one compact string or bit mask per level, which would shorten the table while making it harder to read. With the rule in code, the order lives in the PAIRS array and the thresholds are three constants.

The creation order is part of the behaviour, not just a matter of presentation. Every machine creates the shots itself under matching ids, so the row has to list the same barrels in the same sequence everywhere. Filling the row through a local lambda that appends at row.count makes the sequence follow the order of the statements. It also keeps the count in step with the entries, whereas each table row now states its count separately from its contents.

A negative level still returns a row with count 0 before anything is appended. The row starts as Row{0, {}}, so unused entries are zero, as they are with the partly filled initialisers in the table. The largest row has the four barrels of the pairs plus the centre, which makes five and fits the five entries that Row provides. The new signature of rowOf is the same as the old one, and it still returns by value, so its callers need no change.

In barrelOffset the repetition is smaller but of the same kind. The inner distance 10.0f + 2.0f * e appears once negated and once plain, and so does the outer distance 18.0f + 2.0f * e, while the y values 10.0f and -15.0f are repeated across the cases. I compute inner and outer once, from named base distances and a shared BREATH, and give the two y values names. The switch itself stays, because it reads well, and a table indexed by Barrel would need its own range check to keep the zero offset for a value outside the enum.

With counter 0, alternationOf gives -1, so OUTER_MINUS is at x = -(18 - 2) = -16 and y = -15 under the present lines. Under the new ones, outer is 18 + 2 * -1 = 16, and the case returns -16 and REAR_Y, which is the same point. With counter 1, INNER_PLUS gives 12 and 10 both ways. The float operations happen in the same order on small whole numbers, so there is no rounding difference. The amplitudes of SINGLE and CENTRE stay as literals, since each is used in a single case and neither is part of a mirrored pair.

A test should pin complete rows rather than only counts. Levels -1, 0, 2, 3, 7, 8, 9, 10, 19, 20 and one far above 20 cover each branch and both sides of the late thresholds, and each should compare count, barrel and shot in order. The step from 9 to 10 matters most, because a formula without the exception would fail exactly there. For barrelOffset, checking the six barrels at counters 0 to 3 covers both stances and the centre's whole swing.

@@ -1,5 +1,5 @@
 /*
- * Fires a row of parallel streaks per shot. rowOf turns the level into barrels and bullet tiers.
+ * Fires a row of parallel streaks per shot. rowOf builds the barrels and tiers of a level by rule.
  * barrelOffset places each barrel from the shared shot count. local_fireAt creates, registers,
  * launches and releases each bullet, then kicks the ship and advances the count. The count is
  * serialized with the weapon, so peers take up the same stance. The sound and the muzzle flash run
@@ -28,6 +28,25 @@
   if (shot == GatlingWeapon::SHOT_G1) return new BulletGatling1();
   return new BulletGatling();
 }
+
+// The levels where the pattern changes: both pairs fire from QUAD_LEVEL, all four of their barrels
+// have the top tier from FULL_LEVEL, and the centre barrel joins them from FIFTH_LEVEL.
+constexpr int32_t QUAD_LEVEL = 3;
+constexpr int32_t FULL_LEVEL = 10;
+constexpr int32_t FIFTH_LEVEL = 20;
+
+// The barrels of the two pairs in creation order, which is also the order the levels raise them in.
+constexpr GatlingWeapon::Barrel PAIRS[] = {GatlingWeapon::INNER_MINUS, GatlingWeapon::INNER_PLUS,
+                                           GatlingWeapon::OUTER_MINUS, GatlingWeapon::OUTER_PLUS};
+constexpr int PAIRS_COUNT = int(sizeof(PAIRS) / sizeof(PAIRS[0]));
+
+// The mean distance of each pair from the ship's axis, and how far a stance moves it in or out.
+constexpr float INNER_X = 10.0f;
+constexpr float OUTER_X = 18.0f;
+constexpr float BREATH = 2.0f;
+// The outer pair fires from further back than the other barrels.
+constexpr float FRONT_Y = 10.0f;
+constexpr float REAR_Y = -15.0f;
 }  // namespace
 
 GatlingWeapon::GatlingWeapon() {
@@ -42,32 +61,31 @@
 }
 
 GatlingWeapon::Row GatlingWeapon::rowOf(int32_t level) {
-  // The rows of the levels: 0 to 9, 10 to 19, 20 and above.
-  using G = GatlingWeapon;
-  constexpr G::Shot g = G::SHOT_G, g1 = G::SHOT_G1, g2 = G::SHOT_G2;
-  constexpr G::Barrel S = G::SINGLE, C = G::CENTRE, Im = G::INNER_MINUS, Ip = G::INNER_PLUS, Om = G::OUTER_MINUS,
-                      Op = G::OUTER_PLUS;
-  static constexpr G::Row LEVELS[] = {
-      {1, {{S, g}}},                                         // 0
-      {2, {{Im, g}, {Ip, g}}},                               // 1
-      {3, {{C, g}, {Im, g}, {Ip, g}}},                       // 2
-      {4, {{Im, g}, {Ip, g}, {Om, g}, {Op, g}}},             // 3
-      {4, {{Im, g1}, {Ip, g}, {Om, g}, {Op, g}}},            // 4
-      {4, {{Im, g1}, {Ip, g1}, {Om, g}, {Op, g}}},           // 5
-      {4, {{Im, g1}, {Ip, g1}, {Om, g1}, {Op, g}}},          // 6
-      {4, {{Im, g1}, {Ip, g1}, {Om, g1}, {Op, g1}}},         // 7
-      {4, {{Im, g2}, {Ip, g1}, {Om, g1}, {Op, g1}}},         // 8
-      {4, {{Im, g2}, {Ip, g2}, {Om, g1}, {Op, g1}}},         // 9
-      {4, {{Im, g2}, {Ip, g2}, {Om, g2}, {Op, g2}}},         // 10 to 19
-      {5, {{Im, g2}, {Ip, g2}, {Om, g2}, {Op, g2}, {C, g2}}} // 20 and above: the centre last
-  };
+  Row row{0, {}};
+  const auto add = [&row](Barrel barrel, Shot shot) { row.at[row.count++] = {barrel, shot}; };
   // A negative level gives an empty row, so local_fireAt makes no bullets while the recoil and the
-  // count still run. Levels 10 to 19 share one row and 20 and above another, so level 15 reads
-  // LEVELS[10].
-  if (level < 0) return Row{0, {}};
-  if (level >= 20) return LEVELS[11];
-  if (level >= 10) return LEVELS[10];
-  return LEVELS[level];
+  // count still run.
+  if (level < 0) return row;
+  if (level == 0) {
+    add(SINGLE, SHOT_G);
+    return row;
+  }
+  if (level < QUAD_LEVEL) {
+    if (level == 2) add(CENTRE, SHOT_G);
+    add(INNER_MINUS, SHOT_G);
+    add(INNER_PLUS, SHOT_G);
+    return row;
+  }
+  // Each level past QUAD_LEVEL raises one barrel of the pairs by one tier, round after round.
+  // FULL_LEVEL is the exception: it makes the last two raises of the second round at once.
+  const int raises = level < FULL_LEVEL ? level - QUAD_LEVEL : PAIRS_COUNT * SHOT_G2;
+  for (int i = 0; i < PAIRS_COUNT; ++i) {
+    const int tier = raises / PAIRS_COUNT + (i < raises % PAIRS_COUNT ? 1 : 0);
+    add(PAIRS[i], Shot(tier));
+  }
+  // The fifth barrel is made last.
+  if (level >= FIFTH_LEVEL) add(CENTRE, SHOT_G2);
+  return row;
 }
 
 int32_t GatlingWeapon::alternationOf(int32_t counter) { return 2 * (counter & 1) - 1; }
@@ -77,19 +95,21 @@
   // −1 the inner pair sits at ±8 and the outer at ±16; with e = +1 they sit at ±12 and ±20.
   const float e = float(alternationOf(counter));
   const float s = float(swingOf(counter));
+  const float inner = INNER_X + BREATH * e;
+  const float outer = OUTER_X + BREATH * e;
   switch (barrel) {
     case SINGLE:
-      return Vector3(10.0f * e, 10.0f, 0.0f);
+      return Vector3(10.0f * e, FRONT_Y, 0.0f);
     case CENTRE:
-      return Vector3(2.0f * s, 10.0f, 0.0f);
+      return Vector3(2.0f * s, FRONT_Y, 0.0f);
     case INNER_MINUS:
-      return Vector3(-(10.0f + 2.0f * e), 10.0f, 0.0f);
+      return Vector3(-inner, FRONT_Y, 0.0f);
     case INNER_PLUS:
-      return Vector3(10.0f + 2.0f * e, 10.0f, 0.0f);
+      return Vector3(inner, FRONT_Y, 0.0f);
     case OUTER_MINUS:
-      return Vector3(-(18.0f + 2.0f * e), -15.0f, 0.0f);
+      return Vector3(-outer, REAR_Y, 0.0f);
     case OUTER_PLUS:
-      return Vector3(18.0f + 2.0f * e, -15.0f, 0.0f);
+      return Vector3(outer, REAR_Y, 0.0f);
   }
   // Reached only for a value outside the enum, and gives a zero offset.
   return Vector3();
